The tests for reading a version record from a file do not cover every refusal that the reader's header documents. The forged ELF header declares a valid class and little-endian byte order and is otherwise nonsense, so a wrong class, a big-endian file or a real module cut off after its header is never tried. We want those three cases checked on copies of the built program, along with proof that an intact copy still reads. A regression in one of these refusals should then fail a test of its own. Existing checks must stay.

The header promises that readModuleVersion returns an empty optional when a file cannot be read, is not a 64- or 32-bit little-endian ELF file, has no version section, or holds a malformed record. It also says that every offset and size taken from the file is checked against the file's length. The tests should hold the reader to each of these promises separately. For the class, the byte order and a shortened file, they do not.

The closest present case is the forged junk.so. It consists of 0x7f, the letters ELF, the bytes 2, 1 and 1, and then 100 bytes of 0xff, which makes 107 bytes. In ELF terms, byte 4 is 2, which means 64-bit, and byte 5 is 1, which means little-endian. The file therefore declares a class and a byte order that the reader accepts, and it can only be refused for something later in the header. If the reader stopped looking at byte 4 or byte 5, this case would still pass. The other refused inputs do not help either: the missing path has no bytes at all, /proc/self/status is plain text, and /proc/self/exe is a sound ELF file that merely lacks our section.

The forged header is also a weak test of the length checks, because nearly every field in it is absurd at once. The reader probably gives up at the first field that makes no sense, and the test cannot tell which one that was. A more realistic case is a module whose header is fully valid but whose remaining content is missing, as after an interrupted copy. There, the section table offset is a sensible number that simply lies beyond the end of the file.

I start from the bytes of the built program, since it is known to carry a record, and spoil one thing at a time. The alternative is to assemble a small ELF file by hand with a section table, a name table and a record. That needs many more lines and a good deal of layout knowledge in the test, and a mistake in the layout would make the reader refuse the file for the wrong reason. A real module avoids that risk and also has the shape that the reader meets in practice.

Refusal tests have a known trap: they pass whenever anything goes wrong. So the new test first writes an unaltered copy and asserts that readModuleVersion returns a value for it. Only then does a refusal of an altered copy mean that the alteration caused it. The test also asserts that more than 64 bytes were read, so that a program file that cannot be opened stops the test before bytes 4 and 5 are changed in an empty string.

The three altered copies behave as follows. With byte 4 set to 3, the file is neither 32-bit, which is 1, nor 64-bit, which is 2, so the documented answer is empty. With byte 5 set to 2, it claims to be big-endian, and the answer is again empty. Cut to its first 64 bytes, the file keeps a complete 64-bit ELF header, while the section table that the header points to is gone. A 32-bit header takes 52 bytes, so the same cut leaves only 12 further bytes there, which is too few for even one section header. In all three cases has_value must be false, and each case has its own expectation and its own file name, so a failure shows which rule broke.

Four more files have to be written for this, so writing a temporary file deserves one helper. The junk case currently does it inline, with an inner scope whose purpose is to close the stream before the file is read back. In the helper I close the stream explicitly and expect it to be good afterwards. That matters here because a failed write could leave an empty or short file, which would be refused as well and would make the check pass for no good reason.

The junk case then uses the same helper with the same 107 bytes and the same file name. Its string literal must stay split after \x7f, because E is a hex digit and would otherwise be taken into the escape, so the comment that explains this stays with it. The check itself still expects an empty optional.

Reading the program into a string takes std::istreambuf_iterator, so <iterator> joins the includes. The comment at the top of the file lists what the reader is given, and it has to mention the copies of the built program as well. I do not compare the version numbers of the intact copy, because the new test is about acceptance and refusal, and a present value is enough to validate the three refusals.

@@ -1,8 +1,9 @@
 /*
  * Checks how a version record is parsed from plain text and how it is found inside an ELF file.
  * The parser gets literal records, while the reader gets the built program, a missing path, a text
- * file, a forged ELF header and the running test itself. A failed read shows as an empty optional,
- * so the tests look at has_value before they use the parts or the name.
+ * file, a forged ELF header, the running test itself and intact and damaged copies of the built
+ * program. A failed read shows as an empty optional, so the tests look at has_value before they use
+ * the parts or the name.
  */
 #include "oslayer/ModuleVersion.h"
 
@@ -10,9 +11,23 @@
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
+
+/// Writes `bytes` to the file `name` in the temporary folder and returns its path.
+std::string writeTempFile(const std::string& name, const std::string& bytes)
+{
+    const std::string path = testing::TempDir() + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed here, so the bytes are on disk before the file is read back. A short file would be
+    // refused too and could hide a failed write.
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+}
 
 TEST(ModuleVersion, ParsesRecordText)
 {
@@ -61,20 +76,36 @@
 {
     EXPECT_FALSE(oslayer::readModuleVersion("/nonexistent/file").has_value());
     EXPECT_FALSE(oslayer::readModuleVersion("/proc/self/status").has_value());
-    const std::string junk = testing::TempDir() + "/junk.so";
-    {
-        // The inner scope closes the stream, so the bytes are on disk before the file is read
-        // back.
-        std::ofstream out(junk, std::ios::binary);
-        // The literal is split after \x7f because E is a hex digit and would be taken into the
-        // escape. The 0xff bytes then fill the rest of the header with unusable values.
-        out << "\x7f"
-               "ELF\x02\x01\x01"
-            << std::string(100, '\xff');
-    }
-    EXPECT_FALSE(oslayer::readModuleVersion(junk).has_value());
+    // The literal is split after \x7f because E is a hex digit and would be taken into the
+    // escape. The 0xff bytes then fill the rest of the header with unusable values.
+    const std::string junk = "\x7f"
+                             "ELF\x02\x01\x01"
+        + std::string(100, '\xff');
+    EXPECT_FALSE(oslayer::readModuleVersion(writeTempFile("junk.so", junk)).has_value());
     // An ELF file without our section: the test program itself.
     EXPECT_FALSE(oslayer::readModuleVersion("/proc/self/exe").has_value());
+}
+
+TEST(ModuleVersion, RefusesDamagedCopiesOfTheProgram)
+{
+    std::ifstream in(std::string(ZORVIK_BINARY_DIR) + "/bin/zorvik", std::ios::binary);
+    const std::string bytes(
+        (std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_GT(bytes.size(), 64u);
+    // The intact copy must be readable, so that each refusal below comes from the damage alone.
+    ASSERT_TRUE(oslayer::readModuleVersion(writeTempFile("intact.so", bytes)).has_value());
+
+    // Byte 4 is the ELF class, 1 for 32-bit and 2 for 64-bit. Byte 5 is the byte order, where 2
+    // means big-endian.
+    std::string badClass = bytes;
+    badClass[4] = 3;
+    EXPECT_FALSE(oslayer::readModuleVersion(writeTempFile("class.so", badClass)).has_value());
+    std::string bigEndian = bytes;
+    bigEndian[5] = 2;
+    EXPECT_FALSE(oslayer::readModuleVersion(writeTempFile("endian.so", bigEndian)).has_value());
+    // The first 64 bytes hold the ELF header but not the section table that it points to.
+    const std::string cut = bytes.substr(0, 64);
+    EXPECT_FALSE(oslayer::readModuleVersion(writeTempFile("cut.so", cut)).has_value());
 }
 
 TEST(ModuleVersion, ProgramFolderIsAbsolute)
